The saved-list tests barely cover cancelling and progress. No successful save checks the progress it reports, and the round trip passes no cancel flag. A cancelled save is tried only over an existing file. A cancelled open is tried only into a fresh, empty list, so it cannot show that a list already on display survives. Please extend the tests to cover these cases: progress after a full save, an unset cancel flag when saving and opening, a cancelled save to a new path, and a cancelled open into a filled list. Existing checks must stay.

saveList and openList both take an optional cancel flag and an optional progress counter. A window that runs them on another thread depends on both, because it draws a progress display from the counter and offers a cancel button through the flag. The present tests use these arguments only in part. The round trip calls saveList with three arguments, so neither the flag nor the counter reaches the save, and it passes a null flag to openList.

The weakest spot is the cancelled open. The test builds a new ResultList, opens into it with the flag set, and then requires count() to be 0. That list was empty before the call. An openList that cleared its target first and noticed the cancel afterwards would pass this check just as well as one that never touched the target. The contract in the header is stronger: on an error, list and info are left as they were.

An example makes the difference concrete. Take a list holding two rows, the searched folder and one file named shown.txt, and suppose openList cleared it before seeing the cancel. The present check uses a fresh list, so it sees 0 and passes. The new check compares the row texts from before and after the call, finds two texts against none, and fails. I fill that list from a separate small tree, because opening the same file into a list that already holds the same rows would hide a refill. The info gets marker values for its host name and folder, and the vector of incomplete places starts with 7, so a reset of any of them shows up.

The existing check on the empty list still says something useful, namely that a cancel adds no rows, so I keep it and put the stronger case after it. The stamp of the file and the names in its folder are compared once more at the end. The same test already requires both to be unchanged after a successful open, and a cancelled one should be no less careful.

For saving, the header says that progress is set to the records written so far, so after a successful save it has to equal the number of records in the list. If a save updated the counter only after full batches of 64, a list of 130 records would end at 128. Today that goes unnoticed, whereas the new comparison gives 128 against 130 and fails. I check only the final value. Intermediate values depend on the batch size and on when another thread happens to look, and a test that pinned them would fix something the header does not promise.

The round trip is also the right place for a flag that is present but unset, since it already proves that all records come back. One atomic holding false can serve both the save and the open, so I pass it to each. The comment that explains the null argument then no longer holds, and it has to describe the unset flag instead. I considered a separate test for this, but it would repeat the whole set-up only to pass one more argument.

A cancelled save is tried today only where a file already stands, and there the check is that its stamp does not change. The other half of the promise is that a cancel leaves what was there, which for a new path means no file at all. An implementation that created the target before looking at the flag could behave well in the first case and leave an empty file behind in the second. I repeat the cancelled save with a new name in the same folder, require an error that names that path, and require that the folder still contains just the old list.

Every expectation here follows from the header or from a check the tests already make in a neighbouring case. The one I infer is that the incomplete vector survives a cancel. The header speaks only of list and info, but a cancel is reported as an error like any other, so it probably takes the same early return and leaves the vector alone. No production code has to change for any of this.

@@ -214,8 +214,14 @@
         QTemporaryDir out;
         const std::string file = platform::encodePath(out.path()) + "/walk.tindrel-list";
         const SavedListInfo saved = infoOf(run, tree, asFound);
-        const ListFileError savedError = saveList(file, saved, run.results);
+        // A cancel flag that stays unset stops neither the save nor the opening below.
+        const std::atomic<bool> notCancelled{false};
+        // Counts records as they are written; after saving it must equal the record count.
+        std::atomic<int64_t> saveProgress{0};
+        const ListFileError savedError =
+            saveList(file, saved, run.results, &notCancelled, &saveProgress);
         QVERIFY2(!savedError.isError(), qPrintable(savedError.message));
+        QCOMPARE(saveProgress.load(), run.results.count());
 
         ResultList opened(run.formats);
         SavedListInfo info;
@@ -224,8 +230,9 @@
         std::vector<qsizetype> incomplete{42};
         // Counts records as they are read; after opening it must equal the record count.
         std::atomic<int64_t> progress{0};
-        // The null argument is the cancel flag, as the other openList calls show.
-        const ListFileError error = openList(file, opened, info, nullptr, &progress, &incomplete);
+        // The same unset cancel flag as for the save.
+        const ListFileError error =
+            openList(file, opened, info, &notCancelled, &progress, &incomplete);
         QVERIFY2(!error.isError(), qPrintable(error.message));
         QCOMPARE(recordTexts(opened), recordTexts(run.results));
         // The a.txt row ends with its exact time, so the nanoseconds survive saving and opening.
@@ -451,6 +458,15 @@
                  qPrintable(cancelled.message));
         QCOMPARE(stampOf(file), before);
         // No temporary file is left beside the list.
+        QCOMPARE(folderNames(folder), QStringList{"list"});
+
+        // Where no file stands yet, a cancelled save leaves none.
+        const std::string fresh = folder + "/new list";
+        const ListFileError cancelledNew =
+            saveList(fresh, infoOf(run, tree, false), run.results, &cancel);
+        QVERIFY(cancelledNew.isError());
+        QVERIFY2(cancelledNew.message.contains(platform::decodePath(fresh)),
+                 qPrintable(cancelledNew.message));
         QCOMPARE(folderNames(folder), QStringList{"list"});
 
         // The parent folder does not exist, so the save fails, and the message names the path.
@@ -627,6 +643,25 @@
         QVERIFY(error.isError());
         QVERIFY2(error.message.contains(QStringLiteral("cancelled")), qPrintable(error.message));
         QCOMPARE(cancelled.count(), 0);
+
+        // Cancelled into a list already shown, with other rows than the file's: the rows, the
+        // info and the incomplete places stay as they were.
+        TempTree other;
+        other.file("shown.txt", 1);
+        WalkRun shown;
+        shown.run(other.root(), false);
+        const QStringList rowsBefore = recordTexts(shown.results);
+        SavedListInfo shownInfo;
+        shownInfo.hostName = QStringLiteral("shown");
+        shownInfo.folder = "/shown";
+        std::vector<qsizetype> incomplete{7};
+        QVERIFY(openList(file, shown.results, shownInfo, &cancel, nullptr, &incomplete).isError());
+        QCOMPARE(recordTexts(shown.results), rowsBefore);
+        QCOMPARE(shownInfo.hostName, QStringLiteral("shown"));
+        QCOMPARE(shownInfo.folder, std::string("/shown"));
+        QCOMPARE(incomplete, std::vector<qsizetype>{7});
+        QCOMPARE(stampOf(file), before);
+        QCOMPARE(folderNames(folder), QStringList{"list"});
     }
 
     // The file is an ordinary SQLite database: the sqlite3 program reads the
